The asynchronous reader tests can pass when the reader returns the wrong data. The test file's contents repeat every 256 bytes, so a read from the wrong block looks correct. The flush test counts the returned requests but not which ones they were, and does not look at the data read afterwards. No test has several requests queued and compares each answer with its own range. Make the tests tell the blocks of the file apart, and check that queued, flushed and repeated requests come back with their own sample, user value and bytes. Keep the existing checks.

I start with the data the tests compare against. SetUp fills Bytes with uint8_t(I * 7 + 3), and the comment there already says that this wraps at 256. What it does not say is what that means for the reads: 256 * 7 is 1792, which is 7 * 256, so the byte at I + 256 always equals the byte at I. Blocks that start at 0, 256, 512 and 768 therefore look the same for as far as the file goes.

The alignment test runs straight into this. It requests 512 bytes from position 512, gets the 488 that exist, and compares them with Bytes + 512. Then it reads position 0 into the same sample and compares 512 bytes with Bytes. Under the present formula Bytes[0] is 3, and Bytes[512] is also 3, because 3584 + 3 leaves 3. The first 488 bytes expected from the second read are exactly those the first read left behind. If SyncReadAligned returned S_OK without touching the buffer, just the last 24 bytes could give it away, and that depends on what the buffer held before.

The smallest cure is to let the block number into the value: uint8_t(I * 7 + I / 256 + 3). Byte 0 stays 3, byte 36 stays 255 and byte 37 stays 6, so the examples in the comment remain right. Byte 256 becomes 4, byte 512 becomes 5 and byte 768 becomes 6. Two bytes that lie a whole number of blocks apart now always differ, because the file has just four blocks and the added numbers are 0 to 3.

I considered a pseudo-random fill instead. It would separate the blocks as well, but a reader could no longer work out an expected byte by hand, which the present comment clearly values. Keeping the first 256 bytes as they are has another benefit: the same file is also loaded by the other tests, and anything that looks at the beginning of the file still sees the same bytes.

The new formula does not make every possible wrong offset visible. Since the values are single bytes, some short ranges at odd distances can still coincide. The mistakes that matter here are whole-block ones, such as answering with a neighbouring request's range or leaving an earlier block in the buffer, and those now show at the first byte.

The second weakness is in the flush test. Its loop counts non-null samples until the queue is empty and expects 2. It reads User on each turn but never looks at it, and it does not compare Back with anything. If WaitForNext handed out Samples[0] with user value 0 twice and lost Samples[1], Returned would still be 2 and the test would pass. A puller that releases or reuses samples on the strength of these answers would be badly served by that behaviour.

So I note which user values have come back. Each returned value must be below 2, the sample must be the one queued with that value, and no value may appear twice. In the example above, the second answer finds Seen[0] already set and the test fails. I do not fix an order, because the interface says that requests may finish out of order and that User tells which one an answer belongs to.

After EndFlush the present test queues Samples[2] and checks the result code and the user value 2. It checks neither the sample nor its contents. Suppose the reader delivered the block at 0 instead of the one at 512. Today nothing in that part notices; with the contents compared under the new formula, the first byte is 3 where 5 is expected. I also wait with a timeout of 0 before queuing anything, which must give VFW_E_TIMEOUT, so a request returned during the flush cannot quietly turn up again afterwards.

One more step belongs there. A puller normally reuses the samples a flush gives back, so I queue Samples[0] again, this time for the range from 256. Depending on how far the reader got before BeginFlush, its buffer may or may not hold the block at 0. In either case the expected first byte is 4, which differs from the 3 of the old block.

The case that is missing altogether is several requests under way at once and collected normally. I add a test with three samples of 256 bytes and starts of 512, 0 and 256, so the queue order is not the file order. Each answer is matched through its user value to its sample and range. A second round gives every sample a different range and fresh user values 3 to 5, so both a stale buffer and a stale user value are caught. All ranges end at or before 768, well inside the 1000 bytes, which keeps the short-read result S_FALSE out of this test.

Between queuing and collecting I make a plain SyncRead of 10 bytes at 700. The stream beneath the reader sets a position and reads in two separate calls, so a direct read mixed in with queued ones is a natural place for positions to get confused. The direct read has to return its own bytes, and the queued requests still have to be there afterwards. A final wait of 0 in each round shows that exactly three answers came.

These comparisons would be repetitive as memcmp calls, and a failing memcmp says very little. I put them into two helpers on the fixture: one compares a plain buffer with a range of the file and names the first wrong byte, and the other first checks a sample's actual data length and then its contents. The length check also tightens the second read in the alignment test, where the sample still carries a length of 488 from the earlier short read and must now report 512. SyncReadAligned in the request queue returns an actual count, so the pin probably passes that on to the sample, just as the queued path already does.

The plain reads in the alignment test move to the same helper. I add a read of 10 bytes at 251, which crosses from the first block into the second, and I compare the 5 bytes that the short read at 995 delivers. Today that read is checked for S_FALSE alone, so its bytes could be anything. With memcmp gone from the file, the cstring include has no use left and goes too.

Everything here is test code, and the existing expectations stay in place, either as they are or inside the stricter helpers. The new expectations rest on the documented behaviour of IAsyncReader: ranges carried in the sample times, user values identifying the answers, and waiting requests handed back during a flush. I leave out what I could not derive from that, such as the order of answers or the result for a range that runs past the end when the alignment is 1.

@@ -1,8 +1,7 @@
-// "File Source (Async.)": alignment and flush rules of IAsyncReader, loading,
-// and RenderFile with nothing to pull the stream.
+// "File Source (Async.)": alignment and flush rules of IAsyncReader, the match
+// between queued requests and their answers, loading, and RenderFile with
+// nothing to pull the stream.
 #include "graph_fixture.h"
-
-#include <cstring>
 
 namespace tavisk::dshow::test {
 namespace {
@@ -16,9 +15,11 @@
     HANDLE F = CreateFile(Path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(F, INVALID_HANDLE_VALUE);
     // The bytes follow from their index, wrapping at 256: byte 0 is 3, byte 36 is 255 and byte 37
-    // is 6.
+    // is 6. I * 7 alone would repeat every 256 bytes, so the number of the 256-byte block is added:
+    // bytes 256, 512 and 768 are 4, 5 and 6, and a read from the wrong block shows at its first
+    // byte.
     for (int I = 0; I < FileBytes; ++I)
-      Bytes[I] = uint8_t(I * 7 + 3);
+      Bytes[I] = uint8_t(I * 7 + I / 256 + 3);
     DWORD Written = 0;
     ASSERT_TRUE(WriteFile(F, Bytes, FileBytes, &Written, nullptr));
     // Closed before any test loads the file, because the handle was opened without sharing.
@@ -53,6 +54,20 @@
   static void setRange(IMediaSample *Sample, LONGLONG Position, LONGLONG Length) {
     REFERENCE_TIME Start = Position * UNITS, End = (Position + Length) * UNITS;
     Sample->SetTime(&Start, &End);
+  }
+  // Compares Data with the Length bytes of the file from Position on. It stops at the first wrong
+  // byte, which one shift or stale buffer would otherwise repeat for the whole range.
+  void expectBytes(const BYTE *Data, LONGLONG Position, LONG Length) {
+    for (LONG I = 0; I < Length; ++I)
+      ASSERT_EQ(Data[I], Bytes[Position + I]) << "byte " << I << " of the read at " << Position;
+  }
+  // The same for a sample, which must also say that it holds exactly Length bytes.
+  void expectSample(IMediaSample *Sample, LONGLONG Position, LONG Length) {
+    EXPECT_EQ(Sample->GetActualDataLength(), Length) << "read at " << Position;
+    BYTE *Data = nullptr;
+    Sample->GetPointer(&Data);
+    ASSERT_NE(Data, nullptr);
+    expectBytes(Data, Position, Length);
   }
 
   static constexpr const char *Path = "C:\\clip.bin";
@@ -122,20 +137,22 @@
   EXPECT_EQ(Reader->WaitForNext(10000, &Back, &User), S_FALSE);
   EXPECT_EQ(Back, Sample);
   EXPECT_EQ(User, 77u);
-  EXPECT_EQ(Sample->GetActualDataLength(), FileBytes - 512);
-  BYTE *Data = nullptr;
-  Sample->GetPointer(&Data);
-  EXPECT_EQ(std::memcmp(Data, Bytes + 512, FileBytes - 512), 0);
+  expectSample(Sample, 512, FileBytes - 512);
+  // The same buffer again: both the bytes and the length of the short read must be replaced.
   setRange(Sample, 0, 512);
   EXPECT_EQ(Reader->SyncReadAligned(Sample), S_OK);
-  EXPECT_EQ(std::memcmp(Data, Bytes, 512), 0);
+  expectSample(Sample, 0, 512);
 
   // A plain read may start and end anywhere.
   BYTE Odd[10];
   EXPECT_EQ(Reader->SyncRead(3, 10, Odd), S_OK);
-  EXPECT_EQ(std::memcmp(Odd, Bytes + 3, 10), 0);
+  expectBytes(Odd, 3, 10);
+  // Across the border between two blocks of the file's pattern.
+  EXPECT_EQ(Reader->SyncRead(251, 10, Odd), S_OK);
+  expectBytes(Odd, 251, 10);
   // Only the 5 bytes from 995 to 999 are left.
   EXPECT_EQ(Reader->SyncRead(995, 10, Odd), S_FALSE);
+  expectBytes(Odd, 995, 5);
   EXPECT_EQ(Reader->SyncRead(0, 10, nullptr), E_POINTER);
   // The refused requests must not have been queued: the one good request was already collected, so
   // a wait of 0 finds nothing.
@@ -168,6 +185,8 @@
   EXPECT_EQ(Reader->Request(Samples[2], 2), VFW_E_WRONG_STATE);
   // Both come back, whether read or not, and then nothing more.
   int Returned = 0;
+  // By user value, since the count alone would accept one request returned twice.
+  bool Seen[2] = {};
   // The result code is the same for a returned request and for an empty queue, so the null sample
   // is what ends the loop. The wait can be INFINITE because an empty queue answers at once during
   // a flush.
@@ -181,18 +200,83 @@
     }
     EXPECT_EQ(Result, VFW_E_WRONG_STATE);
     ++Returned;
+    // The order is left open; the user value tells which request this is.
+    ASSERT_LT(User, 2u);
+    EXPECT_EQ(Back, Samples[User]);
+    EXPECT_FALSE(Seen[User]) << "request " << User << " came back twice";
+    Seen[User] = true;
   }
   EXPECT_EQ(Returned, 2);
   ASSERT_EQ(Reader->EndFlush(), S_OK);
-  // Shows that the reader works again after the flush: this request must succeed and bring back
-  // its own user value, with nothing left over from before.
-  ASSERT_EQ(Reader->Request(Samples[2], 2), S_OK);
   IMediaSample *Back = nullptr;
   DWORD_PTR User = 0;
+  // What the flush returned must not turn up a second time once it is over.
+  EXPECT_EQ(Reader->WaitForNext(0, &Back, &User), VFW_E_TIMEOUT);
+  // Shows that the reader works again after the flush: this request must succeed and bring back
+  // its own sample, user value and bytes, with nothing left over from before.
+  ASSERT_EQ(Reader->Request(Samples[2], 2), S_OK);
   EXPECT_EQ(Reader->WaitForNext(10000, &Back, &User), S_OK);
+  EXPECT_EQ(Back, Samples[2]);
   EXPECT_EQ(User, 2u);
+  expectSample(Samples[2], 512, 256);
+  // A sample that the flush gave back can be queued again, here for another range.
+  setRange(Samples[0], 256, 256);
+  ASSERT_EQ(Reader->Request(Samples[0], 3), S_OK);
+  EXPECT_EQ(Reader->WaitForNext(10000, &Back, &User), S_OK);
+  EXPECT_EQ(Back, Samples[0]);
+  EXPECT_EQ(User, 3u);
+  expectSample(Samples[0], 256, 256);
   // These are the references from GetBuffer; the pointers WaitForNext returned are not released
   // separately.
+  for (IMediaSample *S : Samples)
+    S->Release();
+  Allocator->Decommit();
+  Allocator->Release();
+  Reader->Release();
+}
+
+TEST_F(AsyncReaderTest, QueuedRequestsKeepTheirOwnBytes) {
+  IAsyncReader *Reader = load();
+  ASSERT_NE(Reader, nullptr);
+  ALLOCATOR_PROPERTIES Want{3, 256, 1, 0};
+  IMemAllocator *Allocator = nullptr;
+  ASSERT_EQ(Reader->RequestAllocator(nullptr, &Want, &Allocator), S_OK);
+  ASSERT_EQ(Allocator->Commit(), S_OK);
+  IMediaSample *Samples[3] = {};
+  for (IMediaSample *&S : Samples)
+    ASSERT_EQ(Allocator->GetBuffer(&S, nullptr, nullptr, 0), S_OK);
+
+  // The first round is not queued in file order. In the second each sample gets another range than
+  // before, so bytes left from the first round are noticed.
+  constexpr LONGLONG Positions[2][3] = {{512, 0, 256}, {0, 256, 512}};
+  for (int Round = 0; Round < 2; ++Round) {
+    // User values 0 to 2, then 3 to 5: one kept from the first round is out of range.
+    const DWORD_PTR First = Round * 3;
+    for (int I = 0; I < 3; ++I) {
+      setRange(Samples[I], Positions[Round][I], 256);
+      ASSERT_EQ(Reader->Request(Samples[I], First + I), S_OK);
+    }
+    // A direct read in between gets its own bytes and leaves the queued requests alone.
+    BYTE Odd[10];
+    EXPECT_EQ(Reader->SyncRead(700, 10, Odd), S_OK);
+    expectBytes(Odd, 700, 10);
+
+    IMediaSample *Back = nullptr;
+    DWORD_PTR User = 0;
+    bool Seen[3] = {};
+    // Requests may finish in any order, so each answer is matched by its user value.
+    for (int I = 0; I < 3; ++I) {
+      ASSERT_EQ(Reader->WaitForNext(10000, &Back, &User), S_OK);
+      const DWORD_PTR Index = User - First;
+      ASSERT_LT(Index, 3u);
+      EXPECT_EQ(Back, Samples[Index]);
+      EXPECT_FALSE(Seen[Index]) << "request " << User << " came back twice";
+      Seen[Index] = true;
+      expectSample(Samples[Index], Positions[Round][Index], 256);
+    }
+    EXPECT_EQ(Reader->WaitForNext(0, &Back, &User), VFW_E_TIMEOUT);
+  }
+
   for (IMediaSample *S : Samples)
     S->Release();
   Allocator->Decommit();
